The raised look of the editor's controls is spelled out by hand in several places. The fader cap and the raised button frames each repeat the same steps: shadow, body, outline and lit edge. The top-to-bottom gradients carry x coordinates that have no effect, and the knob shadow and the button glow each have their own layering loop. Adjusting the lighting means finding and matching every copy. Please rework the drawing so that each of these steps is described once and a control states only what is particular to it. The generated images must stay the same.

The artwork code draws the bases of the controls, and much of it describes one thing: a surface lit from above. That description is written out again for each part. Before anyone can adjust the lighting, I want the repeated steps to exist once, with the calls saying only what differs.

The clearest repetition is between the fader cap and the raised frames of the button strip. Both call drawSoftShadow, select a vertical gradient, fill a rounded rectangle, stroke a dark outline on the box expanded by 0.5, and finish with drawLitLine one pixel below the top. The order is the same in both places, and only the numbers and colours change.

Some of those numbers are not independent. The cap has a corner of 5, an outline corner of 5.5 and a lit line inset by 3 at both ends. The button has 7, 7.5 and 5. In both cases the outline corner is the corner plus 0.5, and the inset is the corner minus 2. Today someone who changes a corner has to know that two other literals depend on it, and nothing in the code says so.

The second repetition is the gradient itself. Every linear gradient here runs straight down, yet each constructor call passes an x for both ends: centre.x in the round parts and 0.0f in the cap and the button. Because the two ends always share their x, the value has no influence on the colours. It only makes the lines long and invites the question of why one call uses the centre and another uses zero.

The third is the soft edge built from overlapping layers. The disc shadow counts from 6 down to 1 with black at alpha 0.07, and the glow around the button's bar counts from 4 down to 1 with the text colour at alpha 0.05. Both set the same colour again on every pass. The only real difference is the shape drawn at each step.

So I introduce four small pieces in the anonymous namespace. verticalGradient takes the two heights or a rectangle. stackLayers takes a colour, a count and a callable that draws one layer. RaisedLook holds the values that differ between raised blocks, and drawRaisedBlock performs the common sequence. The dark outline that the disc and the button share gets a name as well, bodyOutline.

The code itself suggests drawPanel as an alternative, since it also fills a rectangle with a vertical gradient, a dark border and a lit top edge. It takes only a rectangle and a corner, though, so it cannot accept the cap's colours or the brighter edge of a button that is on. Using it would change the images. Moving the new helpers next to the shared brushes in Painting.h is also possible, but only these controls need them now, and a local helper is easier to reshape later.

I pass the body gradient to drawRaisedBlock as a finished ColourGradient instead of putting a top and a bottom colour into RaisedLook. The reason is the cap: it adds two stops at 0.48 and 0.52 to make the crease across its middle. With a finished gradient the cap can call addColour before drawing, and the helper needs no optional crease that the buttons would leave empty.

The cap serves as a worked example. Its box is 30 by 20 around (19, 22), so it spans x 4 to 34 and y 12 to 32. The present lines stroke the outline on the box from 3.5 to 34.5 across and 11.5 to 32.5 down with corner 5.5, and they draw the lit line from x 7 to 31 at y 13. Under the new lines the corner of 5 yields 5.5 for the outline and an inset of 3, which gives the same rectangle and the same line from 7 to 31 at y 13.

The glow is the second example. The bar is 36 by 2, and the first pass today has i equal to 4, so it expands the bar by 6 and 4 and fills a 48 by 10 shape with corner 6. The last pass fills 39 by 4 with corner 3. With stackLayers the callable receives 4.0f first and 1.0f last, so the shapes, their order and their alpha are unchanged. The disc shadow likewise still goes from an expansion of 4.8 down to 0.8.

Some differences have to survive the rework. The cap's outline is 0xff060607, while the button and the disc use 0xff08090a. That could be an accident or a choice, but merging them would alter pixels, so the outline is a field of RaisedLook and the cap keeps its own value. The lit edge stays at 0.45 for a button that is on and 0.22 for one that is off, and the two body gradients of the button stay separate.

The radial sheen on the disc remains as it is. It is the one gradient that is not vertical, so its x does matter, and a helper with a single use would add nothing. The lip of the ring groove is vertical but starts at the centre of the ring rather than at its top, and the calibration face runs between 12 and 78. These cases are why verticalGradient accepts plain heights besides the form that takes a rectangle.

The callers need no adjustment. The artwork program turns the results into PNG files, among them the fader, the slider and knob bases, the calibration ring and five button strips with different labels, and the function signatures stay as they are. The file comment does need attention, because it speaks of two local helpers that build the round parts, which would no longer be the full account.

A check should pin the images down pixel by pixel. The useful comparison is between the PNG files generated before and after, for the cap, the knob, the calibration ring and at least one button strip. Painting.h states that everything is drawn in software with the same result on every build machine, so an exact comparison is reasonable. Within the strip, the frame that is on deserves the closest look, because it passes through both drawRaisedBlock and stackLayers.

@@ -1,8 +1,10 @@
 /*
  * Paints the raster bases of the editor's controls, each into a transparent ARGB image of fixed
  * pixel size: a fader cap, a slider slot with its scale, a knob, a calibration ring and a
- * three-frame button strip. Two local helpers build the round parts: drawRingGroove makes the
- * sunken annulus a value arc is drawn over, and drawRaisedDisc makes the knob body. Panels, wells,
+ * three-frame button strip. The local helpers build the parts: drawRaisedDisc makes the knob body,
+ * drawRaisedBlock makes the body of the fader cap and of the raised button frames, and
+ * drawRingGroove makes the sunken annulus a value arc is drawn over. They and the controls share
+ * verticalGradient for light from above and stackLayers for soft edges. Panels, wells,
  * shadows and lit edges come from the shared brushes in Painting.h. Each function's leading
  * comment gives the placement its fixed coordinates are chosen for, so those coordinates must keep
  * matching it.
@@ -14,6 +16,60 @@
 {
 namespace
 {
+    /** The dark line around the knob body and the raised button frames. */
+    const juce::Colour bodyOutline { 0xff08090a };
+
+    /** A gradient that runs straight down, from one colour at topY to another at bottomY. */
+    juce::ColourGradient verticalGradient (float topY, juce::Colour top, float bottomY, juce::Colour bottom)
+    {
+        // Both ends share the same x, so its value has no effect on the colours.
+        return juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false);
+    }
+
+    /** The same gradient over the full height of an area. */
+    juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+    {
+        return verticalGradient (area.getY(), top, area.getBottom(), bottom);
+    }
+
+    /**
+     * Builds a soft edge from overlapping layers of one faint colour. drawLayer fills one layer
+     * and gets its step, which runs from count for the widest layer down to 1 for the narrowest.
+     */
+    template <typename DrawLayer>
+    void stackLayers (juce::Graphics& g, juce::Colour colour, int count, DrawLayer&& drawLayer)
+    {
+        g.setColour (colour);
+        for (int i = count; i >= 1; --i)
+            drawLayer ((float) i);
+    }
+
+    /** What differs between one raised block and another, apart from the gradient of its body. */
+    struct RaisedLook
+    {
+        float corner;
+        float shadowRadius;
+        float shadowOpacity;
+        float shadowDrop; // how far the shadow lies below the block
+        float litAlpha;   // strength of the white line along the top edge
+        juce::Colour outline;
+    };
+
+    /** A raised rounded block: shadow, body, dark outline and a lit top edge. */
+    void drawRaisedBlock (juce::Graphics& g, juce::Rectangle<float> box, const juce::ColourGradient& body, const RaisedLook& look)
+    {
+        drawSoftShadow (g, box, look.corner, look.shadowRadius, look.shadowOpacity, { 0.0f, look.shadowDrop });
+        g.setGradientFill (body);
+        g.fillRoundedRectangle (box, look.corner);
+        // The 1 px outline is centred half a pixel outside the box, so it surrounds the body
+        // without covering it; its corner grows by the same half pixel.
+        g.setColour (look.outline);
+        g.drawRoundedRectangle (box.expanded (0.5f), look.corner + 0.5f, 1.0f);
+        // The lit line reaches 2 px into the rounding at each end.
+        const float inset = look.corner - 2.0f;
+        drawLitLine (g, box.getX() + inset, box.getRight() - inset, box.getY() + 1.0f, juce::Colours::white.withAlpha (look.litAlpha), 1.0f);
+    }
+
     /** A raised disc: shadow, metal-like body lit from above, a thin rim. */
     void drawRaisedDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
     {
@@ -21,13 +77,11 @@
         // Six shadow layers of equal low alpha, each 2 px lower and 0.8 px wider per step; where
         // they overlap the shade builds up, so the shadow is darkest next to the disc (six layers,
         // about 0.35 combined) and fades out 4.8 px beyond it.
-        for (int i = 6; i >= 1; --i)
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.07f));
-            g.fillEllipse (disc.translated (0.0f, 2.0f).expanded ((float) i * 0.8f));
-        }
-        juce::ColourGradient body (juce::Colour (0xff3a3d42), centre.x, disc.getY(), juce::Colour (0xff1c1d20), centre.x, disc.getBottom(), false);
-        g.setGradientFill (body);
+        stackLayers (g, juce::Colours::black.withAlpha (0.07f), 6, [&] (float step)
+        {
+            g.fillEllipse (disc.translated (0.0f, 2.0f).expanded (step * 0.8f));
+        });
+        g.setGradientFill (verticalGradient (disc, juce::Colour (0xff3a3d42), juce::Colour (0xff1c1d20)));
         g.fillEllipse (disc);
         // The radial sheen is centred 0.3 radius below the disc's top and fades over one radius,
         // so only the upper part of the body is brightened.
@@ -37,10 +91,9 @@
         g.fillEllipse (disc.reduced (radius * 0.12f));
         // A dark outline just outside the disc, then a rim stroke inside it that is bright at the
         // top and nearly gone at the bottom.
-        g.setColour (juce::Colour (0xff08090a));
+        g.setColour (bodyOutline);
         g.drawEllipse (disc.expanded (0.5f), 1.0f);
-        juce::ColourGradient rim (juce::Colours::white.withAlpha (0.30f), centre.x, disc.getY(), juce::Colours::white.withAlpha (0.02f), centre.x, disc.getBottom(), false);
-        g.setGradientFill (rim);
+        g.setGradientFill (verticalGradient (disc, juce::Colours::white.withAlpha (0.30f), juce::Colours::white.withAlpha (0.02f)));
         g.drawEllipse (disc.reduced (0.6f), 1.2f);
     }
 
@@ -55,14 +108,12 @@
         // Both circles wind the same way, so a non-zero fill would cover the whole disc; even-odd
         // filling turns the inner circle into a hole and leaves only the annulus.
         ring.setUsingNonZeroWinding (false);
-        juce::ColourGradient fill (juce::Colour (0xff070708), centre.x, centre.y - outer, juce::Colour (0xff141518), centre.x, centre.y + outer, false);
-        g.setGradientFill (fill);
+        g.setGradientFill (verticalGradient (centre.y - outer, juce::Colour (0xff070708), centre.y + outer, juce::Colour (0xff141518)));
         g.fillPath (ring);
         // Shade at the top inside the groove, light on the lower outer lip.
-        juce::ColourGradient lip (juce::Colours::transparentWhite, centre.x, centre.y, juce::Colours::white.withAlpha (0.16f), centre.x, centre.y + outer + 1.0f, false);
         // The gradient is transparent from the centre upwards, so the stroke just outside the
         // outer radius shows only on the lower half.
-        g.setGradientFill (lip);
+        g.setGradientFill (verticalGradient (centre.y, juce::Colours::transparentWhite, centre.y + outer + 1.0f, juce::Colours::white.withAlpha (0.16f)));
         g.drawEllipse (juce::Rectangle<float> (outer * 2.0f + 1.0f, outer * 2.0f + 1.0f).withCentre (centre), 1.0f);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         // A dark edge at the inner radius separates the groove from whatever is drawn inside it.
@@ -77,16 +128,20 @@
     juce::Image image (juce::Image::ARGB, 44, 44, true);
     juce::Graphics g (image);
     const auto cap = juce::Rectangle<float> (30.0f, 20.0f).withCentre ({ 19.0f, 22.0f });
-    drawSoftShadow (g, cap, 5.0f, 4.0f, 0.9f, { 0.0f, 2.0f });
-    juce::ColourGradient body (juce::Colour (0xff44474d), 0.0f, cap.getY(), juce::Colour (0xff1d1e21), 0.0f, cap.getBottom(), false);
+    auto body = verticalGradient (cap, juce::Colour (0xff44474d), juce::Colour (0xff1d1e21));
     // Two close stops at 0.48 and 0.52 put a slight crease across the middle of the body.
     body.addColour (0.48, juce::Colour (0xff2c2e32));
     body.addColour (0.52, juce::Colour (0xff232427));
-    g.setGradientFill (body);
-    g.fillRoundedRectangle (cap, 5.0f);
-    g.setColour (juce::Colour (0xff060607));
-    g.drawRoundedRectangle (cap.expanded (0.5f), 5.5f, 1.0f);
-    drawLitLine (g, cap.getX() + 3.0f, cap.getRight() - 3.0f, cap.getY() + 1.0f, juce::Colours::white.withAlpha (0.45f), 1.0f);
+    // The cap stands higher than a button, so its shadow is wider, stronger and lower.
+    const RaisedLook look {
+        5.0f,                     // corner
+        4.0f,                     // shadow radius
+        0.9f,                     // shadow opacity
+        2.0f,                     // shadow drop
+        0.45f,                    // lit edge
+        juce::Colour (0xff060607) // outline, a little darker than bodyOutline
+    };
+    drawRaisedBlock (g, cap, body, look);
     // Grip grooves either side of the bright value line.
     for (const float dy : { -5.0f, 5.0f })
     {
@@ -148,8 +203,7 @@
     // Measured against the half-width of 45, the groove covers about 0.77 to 0.99, so the
     // stretched value ring (0.78 to 1) lies over it.
     drawRingGroove (g, centre, 34.6f, 44.6f);
-    juce::ColourGradient inner (juce::Colour (0xff1d1f22), centre.x, 12.0f, juce::Colour (0xff141517), centre.x, 78.0f, false);
-    g.setGradientFill (inner);
+    g.setGradientFill (verticalGradient (12.0f, juce::Colour (0xff1d1f22), 78.0f, juce::Colour (0xff141517)));
     // A face of radius 31 inside the groove, lighter at the top, with a faint ring just inside its
     // edge.
     g.fillEllipse (juce::Rectangle<float> (62.0f, 62.0f).withCentre (centre));
@@ -185,15 +239,18 @@
         }
         else
         {
-            drawSoftShadow (g, box, 7.0f, 3.0f, 0.6f, { 0.0f, 1.5f });
-            const auto top = on ? juce::Colour (0xff3b3e44) : juce::Colour (0xff2a2c30);
-            const auto bottom = on ? juce::Colour (0xff26282c) : juce::Colour (0xff1c1d20);
-            juce::ColourGradient fill (top, 0.0f, box.getY(), bottom, 0.0f, box.getBottom(), false);
-            g.setGradientFill (fill);
-            g.fillRoundedRectangle (box, 7.0f);
-            g.setColour (juce::Colour (0xff08090a));
-            g.drawRoundedRectangle (box.expanded (0.5f), 7.5f, 1.0f);
-            drawLitLine (g, box.getX() + 5.0f, box.getRight() - 5.0f, box.getY() + 1.0f, juce::Colours::white.withAlpha (on ? 0.45f : 0.22f), 1.0f);
+            // The on frame has a lighter body and a brighter top edge than the off frame.
+            const auto body = on ? verticalGradient (box, juce::Colour (0xff3b3e44), juce::Colour (0xff26282c))
+                                 : verticalGradient (box, juce::Colour (0xff2a2c30), juce::Colour (0xff1c1d20));
+            const RaisedLook look {
+                7.0f,               // corner
+                3.0f,               // shadow radius
+                0.6f,               // shadow opacity
+                1.5f,               // shadow drop
+                on ? 0.45f : 0.22f, // lit edge
+                bodyOutline
+            };
+            drawRaisedBlock (g, box, body, look);
         }
 
         if (on)
@@ -202,11 +259,10 @@
             const auto bar = juce::Rectangle<float> (box.getCentreX() - 18.0f, box.getBottom() - 7.0f, 36.0f, 2.0f);
             // Four glow layers of equal alpha, each 1.5 px wider and 1 px taller than the last,
             // are drawn largest first, so the glow is densest at the bar.
-            for (int i = 4; i >= 1; --i)
+            stackLayers (g, palette::text.withAlpha (0.05f), 4, [&] (float step)
             {
-                g.setColour (palette::text.withAlpha (0.05f));
-                g.fillRoundedRectangle (bar.expanded ((float) i * 1.5f, (float) i), 2.0f + (float) i);
-            }
+                g.fillRoundedRectangle (bar.expanded (step * 1.5f, step), 2.0f + step);
+            });
             g.setColour (palette::text);
             g.fillRoundedRectangle (bar, 1.0f);
         }
